When the program is killed or the power fails while token.dat is being written, the temporary file beside it stays in the data folder for good. Its name is random, so no later write reuses or replaces it, and such files can pile up. A successful write of token.dat should also clear out old leftovers of this kind, without disturbing a write that another process has under way, and without turning a good save into a failure.

Each write of token.dat goes through write_file_atomic with a temporary path made from file.parent_path() and random_tmp_name(). That name is "token.", 16 hex digits from random_hex(8), and ".tmp", so that two writers never share a file. write_file_atomic removes its temporary file when it fails with an exception, but it gets no chance to do so when the process is killed or the machine loses power before the rename. With a fixed name the next write would replace the leftover. With a random name nothing here ever comes back to it, so each interrupted write can leave one more file behind.

A fixed temporary name would cure the pile-up, but it would give up the property the comment above random_tmp_name states, and other processes may write token.dat at the same time. I therefore keep the random names and remove leftovers after a write has succeeded. The folder probably holds other files of the program too, so the name check has to be strict: exactly 26 characters, the right prefix and suffix, and only lower-case hex digits between them. It belongs right next to random_tmp_name, so that anyone who changes the pattern sees both.

A matching name alone does not prove that a file is abandoned, because another process may be between its write and its rename. The modification time separates the two cases: a token file is tiny and its write should finish quickly, so one hour is a generous limit. A process suspended for more than an hour at exactly that point could still lose its temporary file. Its rename would then fail while token.dat itself stays whole, which I accept. Only regular files are removed, judged without following links, so a folder or a link with a matching name stays.

The cleanup must not affect the result of the save. By the time it runs, the new token.dat is in place, and an exception would tell the caller that the write had failed. I use the error_code overloads of the filesystem calls and also catch std::exception, because utf8_of can raise on Windows for a name that is not valid Unicode, and allocations can fail anywhere. An entry that cannot be examined or removed is passed over, and a later write tries it again.

As an example, take token.0123456789abcdef.tmp, last modified two hours ago. Today a successful write of token.dat leaves it where it is; with the change, the same write removes it. The same name modified a minute ago stays, and so does token.backup.tmp at any age, because it is only 16 characters long. A test should use a credential store that fails, so that set() falls back to token.dat, place these three files beforehand with last_write_time set accordingly, and check which remain and that the token still reads back.

@@ -2,6 +2,7 @@
 
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -124,6 +125,34 @@
 // "token.<16 hex digits>.tmp": two writers never share a temporary file.
 std::string random_tmp_name() { return "token." + random_hex(8) + ".tmp"; }
 
+// True for the names random_tmp_name() makes, and no others.
+bool is_tmp_name(std::string_view name) {
+  return name.size() == 26 && name.starts_with("token.") && name.ends_with(".tmp") &&
+         name.substr(6, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A temporary file older than this belongs to no write still under way.
+constexpr std::chrono::hours TMP_MAX_AGE{1};
+
+// Removes the temporary files that interrupted writes left in `dir`: their
+// names are random, so no later write replaces them. Best effort.
+void remove_stale_tmp(const fs::path& dir) noexcept {
+  try {
+    const auto oldest = fs::file_time_type::clock::now() - TMP_MAX_AGE;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!is_tmp_name(utf8_of(it->path().filename()))) continue;
+      std::error_code skip;
+      if (!fs::is_regular_file(it->symlink_status(skip))) continue;
+      const auto written = fs::last_write_time(it->path(), skip);
+      if (skip || written >= oldest) continue;
+      fs::remove(it->path(), skip);
+    }
+  } catch (const std::exception&) {
+    // Tried again after the next write.
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> TokenStore::get(const std::optional<std::string>& account) {
@@ -186,6 +215,7 @@
                               {.mode = 0600, .exclusive = true});
   std::error_code ec;
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);  // best effort
+  remove_stale_tmp(file.parent_path());
 }
 
 void TokenStore::set(const std::optional<std::string>& account,
